Running a job and destroying it are treated differently today. State that a job captured is destroyed after the executor stops counting as current, so a destructor that asks whether it is on its actor gets the wrong answer. On the run loop, that destruction even happens with the loop's mutex held, so a destructor that enqueues more work can hang the thread. Replacing the main executor has a similar problem with its own mutex. Jobs should be destroyed as part of their run, on their executor and with none of these locks held. Job order and the public interface must stay as they are.

A job is a `std::function`, and its captures are often the last owners of something: a task's context, a buffer, a handle with a custom deleter. When such a job is destroyed, arbitrary code runs. The executors take care over where a job is called, but not over where it is destroyed, and the three kinds of executor get this wrong in two different ways.

In `PoolExecutor::enqueue` and `SerialExecutor::enqueue` the job is a capture of the lambda given to `asio::post`. The lambda's body creates a `Scope`, calls `job()` and ends, which ends the `Scope`. The captured job is a member of the lambda object, so it outlives the body. Its captures are therefore destroyed when the `Scope` is already gone.

This matters because callers make decisions on `isCurrent()`. The tap engine, for example, checks `executor_->isCurrent()` to decide how to proceed. A destructor that runs at the end of an actor's job is probably still inside the strand's turn, so it is serialized with the actor, yet it is told that it is not on the actor.

`RunLoop::runOne` has the more serious variant. There `job` is a local of the whole function, and the inner block holds only the `Scope` and the call. After the block the function calls `lock.lock()` and returns true, and only then is `job` destroyed. At that point the caller's `unique_lock` owns `mutex_` again. A destructor that enqueues on the same loop then locks a `std::mutex` which its own thread already holds. That is undefined behaviour and in practice usually a hang.

`setMainExecutor` repeats the pattern one level up. The move assignment to `installedMainExecutor` releases the previous executor while `mainExecutorMutex` is held. If that was the last reference to a loop with jobs still queued, their captures are destroyed there too, and a destructor that calls `mainExecutor()` blocks on the same mutex.

Take a concrete case on the loop: one job whose only capture is a `shared_ptr` with a deleter that enqueues a second job on that loop, followed by a call to `drain()`. Under the present lines the first job runs, the mutex is locked again, the deleter calls `enqueue`, and the thread waits for itself. Under the new lines the deleter runs before `lock.lock()`, the second job is queued normally, and `drain()` serves it too and returns 2.

The second case is on a serial executor, where a deleter stores the value of `isCurrent()`. Today it stores false, because the `Scope` ended with the lambda's body. With the new lines the job is a local declared after the `Scope`, and C++ destroys locals in reverse order, so the deleter runs first and stores true.

The obvious small remedy for the two asio executors is to make the lambda mutable and to clear the job at the end of its body. That cures the order on the pool thread, but not the enqueuing side. A moved-from `std::function` is only promised to be in a valid but unspecified state, and it may still hold a copy of a small callable. `asio::post` moves its handler at least once, so a leftover copy could live on the enqueuing thread until the call returns, and it could then be the last owner.

For that reason I keep jobs out of asio's handlers altogether. `JobQueue` is a mutex and a deque, and asio receives only a turn: a lambda that captures `this` or `self` and takes the next job when it runs. asio still provides the threads and the strand still provides the serialization, so I do not write a scheduler of my own. `pushJob` empties the source after moving it, while the queue's mutex is held, so the leftover copy is gone before any thread can take the job.

The counting has to be right, because `pop` does not check for an empty queue. Each `enqueue` pushes first and posts second, and each turn pops exactly once. When a turn starts, at least as many jobs have been pushed as turns have started, so there is a job for it. Two threads may push in one order and post in the other. That is harmless, since a turn takes whichever job is first and does not care which call posted it.

Order is kept as well. A thread that enqueues two jobs pushes them in that order, and the strand runs one turn at a time, so an actor's jobs still run one after another, first in, first out. The `self` capture stays in the turn, so the actor's queue lives until the job has run. In `PoolExecutor` the queue is declared before `pool_`, so it is destroyed after the threads that use it, and the destructor still joins the pool before either member goes.

In `runOne` I take the job after creating the `Scope`, then increment `taken_` and unlock, all inside the block. The count still rises under the lock and before the job is called, so what a requested stop counts does not change. If a job throws, the exception leaves `runOne` with the mutex unlocked, as it does now, and the job is destroyed during unwinding while the `Scope` still exists.

For the main executor, swapping with the parameter is enough. A function's parameters outlive its locals, so the `lock_guard` releases `mainExecutorMutex` before the previous executor is let go, and a destructor that calls `mainExecutor()` at that moment gets the new one. Two limits remain. A caller that keeps its own copy of a job can still be the last owner, which no executor can prevent. And if `asio::post` itself throws for lack of memory, the pushed job is left without a turn of its own, which I accept for a program in that state.

The tests should pin down the destruction and not only the calls. For the pool, a serial executor and the loop, a job with a `shared_ptr` whose deleter records `isCurrent()` should record true, provided the test gives up its own reference before enqueuing. On the loop, a deleter that enqueues should lead to a second job in the same `drain()`. For the main executor, a test should replace a loop that still holds a queued job whose deleter calls `mainExecutor()`, and expect the call to return the replacement. An order test with many jobs on one actor would guard the pairing of pushes and turns.

@@ -19,23 +19,68 @@
 std::mutex mainExecutorMutex;
 std::shared_ptr<Executor> installedMainExecutor;
 
+// Queues `job` and empties it. A moved-from std::function may still hold a copy of its callable:
+// left alone, that copy could outlive the job and destroy what it captured on the wrong thread.
+void pushJob(std::deque<Job>& jobs, Job& job) {
+  jobs.push_back(std::move(job));
+  job = nullptr;
+}
+
+// Takes the first job off a queue that is not empty. The caller decides where it is destroyed.
+Job popJob(std::deque<Job>& jobs) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// The jobs waiting for an executor that runs on asio's threads. asio is given turns, not jobs: it
+// moves its handlers around and destroys them after they return, when the executor's scope is over.
+// Each enqueue pushes one job and then posts one turn, and each turn pops one job.
+class JobQueue {
+ public:
+  JobQueue() = default;
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // Leaves `job` empty.
+  void push(Job& job) {
+    std::lock_guard lock(mutex_);
+    pushJob(jobs_, job);
+  }
+
+  // To be called once per turn: the push that came before the turn's post guarantees a job.
+  Job pop() {
+    std::lock_guard lock(mutex_);
+    return popJob(jobs_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+};
+
 class PoolExecutor final : public Executor {
  public:
   explicit PoolExecutor(size_t threads) : pool_(threads) {}
   ~PoolExecutor() override { pool_.join(); }
 
   void enqueue(Job job) override {
-    asio::post(pool_, [this, job = std::move(job)] {
+    jobs_.push(job);
+    asio::post(pool_, [this] {
       // The pool's threads are asio's: each takes its stack with its first job.
       AlternateSignalStack::forThisThread();
       Scope scope(this);
-      job();
+      // Declared after the scope, so the job and what it captured are destroyed within it.
+      Job next = jobs_.pop();
+      next();
     });
   }
 
   asio::thread_pool& pool() { return pool_; }
 
  private:
+  // Before the pool, so that it outlives the threads that take jobs from it.
+  JobQueue jobs_;
   asio::thread_pool pool_;
 };
 
@@ -51,16 +96,21 @@
       : label_(std::move(label)), strand_(asio::make_strand(sharedPool().pool())) {}
 
   void enqueue(Job job) override {
-    // The job keeps the actor's queue alive until it has run.
-    asio::post(strand_, [self = shared_from_this(), job = std::move(job)] {
+    jobs_.push(job);
+    // The turn keeps the actor's queue alive until its job has run.
+    asio::post(strand_, [self = shared_from_this()] {
       AlternateSignalStack::forThisThread();
       Scope scope(self.get());
-      job();
+      // Destroyed before the scope and within the strand's turn: what the job captured goes away
+      // on the actor, before the actor's next job starts.
+      Job next = self->jobs_.pop();
+      next();
     });
   }
 
  private:
   std::string label_;
+  JobQueue jobs_;
   asio::strand<asio::thread_pool::executor_type> strand_;
 };
 
@@ -86,18 +136,19 @@
   // Notified under the lock: once the loop can see the job it may finish and be destroyed, so the
   // enqueuing thread must not touch the loop after releasing the lock.
   std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
+  pushJob(jobs_, job);
   wake_.notify_one();
 }
 
 bool RunLoop::runOne(std::unique_lock<std::mutex>& lock) {
   if (jobs_.empty()) return false;
-  Job job = std::move(jobs_.front());
-  jobs_.pop_front();
-  ++taken_;
-  lock.unlock();
   {
     Scope scope(this);
+    // The job is destroyed at the end of this block, within the scope and before the lock is taken
+    // again: the destructors of what it captured may enqueue on this loop.
+    Job job = popJob(jobs_);
+    ++taken_;
+    lock.unlock();
     job();
   }
   lock.lock();
@@ -151,7 +202,9 @@
 
 void setMainExecutor(std::shared_ptr<Executor> executor) {
   std::lock_guard lock(mainExecutorMutex);
-  installedMainExecutor = std::move(executor);
+  // The parameter outlives the lock, so the previous executor is released after the mutex: jobs
+  // still queued in it are destroyed then, and their destructors may ask for the main executor.
+  installedMainExecutor.swap(executor);
 }
 
 std::shared_ptr<Executor> mainExecutor() {
